导出全部… writes the headlines as bare text, one per line. The run record knows which platform, keyword, hot board and planted hot title a headline came from, but that is lost in the file, so a writer who sorts headlines in a spreadsheet has to fill it in by hand. When the chosen file name ends in .csv, in either letter case, export a table that opens directly in a spreadsheet, with a heading row and those four origins beside each headline. Offer that file type in the save dialog. Under other names the exported file stays as it is today.

Today `export_all` asks for a path, walks the blocks of the result box, skips whatever `is_headline` rejects, and appends each remaining line as UTF-8 with a "\n". The name the writer picks has no influence on the content. A file saved as 标题.csv through the 所有文件 filter therefore holds the same plain lines as 标题.txt, and a headline with an ASCII comma in it would be split over two columns by a spreadsheet.

The missing information is already at hand. `headline_use` asks `record_.origin_of_line` for a headline's origin and copies the platform, keyword, board and planted title into a `HeadlineUse`. The export loop simply never consults the record, so the origin is dropped at the point where the writer saves the whole run to a file.

I let the ending of the file name choose the format. The path chooser returns only a path, and tests replace it through `set_path_chooser`, so the path is the one thing that both the real dialog and a test can supply. A separate menu entry for a table would ask the same question about the same headlines a second time, and would lengthen a menu that already carries the standard entries as well as its own.

The dialog gets a third filter for *.csv between the two it has. I do not read back which filter was selected. If the writer picks the table filter but leaves the suggested name 标题.txt, a dialog that does not adjust the name itself returns a .txt path, and the result is plain text. Swapping the ending after the dialog has closed could hit an existing file whose overwriting the writer was never asked about, so following the name exactly as confirmed is the safer rule. The comparison ignores letter case, so 标题.CSV also gives a table.

The obvious way to get the origin would be to call `headline_use` for each block, but it finds the index with `headline_index`, which walks from the start of the document on every call. A run can make up to 100,000 headlines, so that would make the export quadratic. The export loop already counts the headlines it has passed. Before the increment, that count equals the number of headlines above the current one, which is exactly the index the record expects.

So I move the part of `headline_use` that fills in the origin into a free function, `use_at`, which takes the record, an index and the text. `headline_use` passes it the index from `headline_index`, and the export passes its running count. Copying, starring and exporting then share one rule for a line without an origin, and the existing comment about that case moves along with the code.

That case matters because `origin_of_line` returns nothing when the text no longer reads as it did or when the run made fewer headlines. Such a line still belongs in the table, since the plain export includes it too. It gets its text and four empty fields. If a line has been inserted among the headlines, those after it no longer match their index and lose their origin as well. An empty origin is better than a wrong one, and it is also what copying such a line records.

An empty platform field can therefore mean two things: either no platform was chosen, or the origin is unknown. `HeadlineUse` documents an empty platform as 不限, and I keep that convention in the table instead of writing a word that `HeadlineUse` itself does not hold. The board column holds the board's key as the record gives it, because the key is what `HeadlineUse` carries. A planted title may come without a key only if the record itself has none for it, and then the field is empty too.

For the file format I follow the usual CSV conventions. A field that holds a comma, a double quote, a carriage return or a line feed is put in double quotes, and each quote inside it is doubled. Rows end in CR LF. The full-width comma ， is a different character and needs no quoting, so most Chinese headlines go out unquoted. The file starts with a UTF-8 byte-order mark, because spreadsheets on a Chinese desktop otherwise commonly assume the legacy code page and show garbled text.

The heading row is built by putting the column names into a `HeadlineUse` and passing it to the same `table_row` that writes the headlines. This keeps the order of headings and values in a single place. The names are 标题, 平台, 关键词, 榜单 and 热点, and 热点 stands for the planted title, as it does in the history window's columns.

Take the headline 春天来了,你准备好了吗 with an ASCII comma, platform 甲平台, keyword 春天 and no planted topic, exported to a .csv name. The present lines write 春天来了,你准备好了吗 and a "\n", and nothing else. The new lines write the byte-order mark and the heading row first, then "春天来了,你准备好了吗",甲平台,春天,, and CR LF. The two closing commas stand for the empty board and planted title.

As a second example, take a line the writer has edited to 他说"好", so that the record no longer recognises it. The present lines write it unchanged. In a table it becomes "他说""好""",,,, with the inner quotes doubled and four empty origin fields. Under a .txt name both examples give the same bytes as before, because that branch still appends `block.text().toUtf8()` and a "\n" to an array that starts out empty.

The count keeps its meaning in both formats: headlines only, with neither notices nor the heading row included. It can therefore go on feeding the status note. The bytes are still collected completely before the `QSaveFile` is created, so the table needs no writing path of its own. The export also stays out of the history: taking the whole run into a file does not count as a use of each headline, and the comment at the top of the file should say so along with the new format.

A test should set a path chooser that returns a .csv path, run the export after a run with a keyword, and compare the whole file, including the byte-order mark, the headings and the CR LF endings. It should also cover a grey notice before the headlines, to show that the index does not shift, an edited line with empty origin fields, a headline with a comma and a quote, and an upper-case .CSV ending. A .txt export of the same box should be compared byte for byte with the plain lines.

@@ -5,10 +5,13 @@
  * star_headline or export_all. Copying and starring find the line's origin in the run record by
  * counting the headlines above it, then write through the lazily opened history. That history's
  * first-use notice is put before the status note, and history_changed is emitted only after a
- * successful write.
+ * successful write. export_all leaves the history alone: it writes the headlines as plain text or,
+ * when the chosen file name ends in .csv, as a table with each headline's origin from the same
+ * run record.
  */
 #include "app/window/result_menu.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
@@ -46,6 +49,21 @@
     return false;
 }
 
+// The headline `text` with where it came from; `index` is its place among the run's headlines, as
+// headline_index counts it.
+HeadlineUse use_at(const RunRecord& record, size_t index, Text text) {
+    HeadlineUse use;
+    use.text = std::move(text);
+    // When the run record gives no origin for this index and text, the use carries only the text.
+    if (const std::optional<HeadlineOrigin> origin = record.origin_of_line(index, use.text)) {
+        use.platform = origin->platform;
+        use.keyword = origin->keyword;
+        use.board = origin->board;
+        use.planted = origin->planted;
+    }
+    return use;
+}
+
 // Which of the run's headlines a line is: the headline lines above it, counted.
 size_t headline_index(const QTextBlock& line) {
     // The line itself is not counted: after a notice and one headline, the next headline gets
@@ -57,9 +75,43 @@
     return index;
 }
 
+// Whether a file of this name is to hold a table (CSV) instead of plain text.
+bool is_table_name(const QString& path) { return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive); }
+
+// One field of a table, in UTF-8. A field that holds a comma, a quote or a line break stands in
+// quotes, with each quote inside it doubled.
+QByteArray table_field(TextView text) {
+    QByteArray field = QByteArray::fromStdString(to_utf8(text));
+    const bool quoted = field.contains(',') || field.contains('"') || field.contains('\r') || field.contains('\n');
+    if (!quoted) return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// One row of a table: the headline, then its origin. What the origin lacks is an empty field.
+QByteArray table_row(const HeadlineUse& use) {
+    const QByteArrayList fields = {
+        table_field(use.text),  table_field(use.platform), table_field(use.keyword),
+        table_field(use.board), table_field(use.planted),
+    };
+    return fields.join(',') + "\r\n";
+}
+
+// What a table begins with: a byte-order mark, by which spreadsheets know UTF-8, and the headings.
+// The headings go through table_row, so they keep the order of the fields.
+QByteArray table_start() {
+    HeadlineUse headings;
+    headings.text = from_utf8("标题");
+    headings.platform = from_utf8("平台");
+    headings.keyword = from_utf8("关键词");
+    headings.board = from_utf8("榜单");
+    headings.planted = from_utf8("热点");
+    return QByteArray("\xEF\xBB\xBF") + table_row(headings);
+}
+
 QString choose_with_dialog(QWidget* parent, const QString& suggested) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("导出全部标题"), suggested,
-                                        QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+                                        QStringLiteral("文本文件 (*.txt);;表格，含来源 (*.csv);;所有文件 (*)"));
 }
 
 }  // namespace
@@ -130,16 +182,7 @@
 void ResultMenu::star_headline_at(const QPoint& position) { star_headline(box_.cursorForPosition(position).block()); }
 
 HeadlineUse ResultMenu::headline_use(const QTextBlock& line) const {
-    HeadlineUse use;
-    use.text = from_qstring(line.text());
-    // When the run record gives no origin for this index and text, the use carries only the text.
-    if (const std::optional<HeadlineOrigin> origin = record_.origin_of_line(headline_index(line), use.text)) {
-        use.platform = origin->platform;
-        use.keyword = origin->keyword;
-        use.board = origin->board;
-        use.planted = origin->planted;
-    }
-    return use;
+    return use_at(record_, headline_index(line), from_qstring(line.text()));
 }
 
 bool ResultMenu::starred(const QTextBlock& line) {
@@ -188,13 +231,20 @@
 void ResultMenu::export_all() {
     const QString path = choose_path_(box_.window(), QDir::home().filePath(QStringLiteral("标题.txt")));
     if (path.isEmpty()) return;
-    QByteArray bytes;
+    // The ending of the name alone decides the format, whichever filter the dialog was left on.
+    const bool table = is_table_name(path);
+    QByteArray bytes = table ? table_start() : QByteArray();
     int count = 0;
     for (QTextBlock block = box_.document()->begin(); block.isValid(); block = block.next()) {
+        // Notice lines are skipped and not counted, so the count so far is also the headline's
+        // index in the run record; headline_index would walk the document again for each line.
         if (!is_headline(block)) continue;
-        // Each headline ends with "\n" whatever the platform, encoded as UTF-8; notice lines are
-        // skipped and not counted.
-        bytes.append(block.text().toUtf8()).append('\n');
+        if (table) {
+            bytes.append(table_row(use_at(record_, static_cast<size_t>(count), from_qstring(block.text()))));
+        } else {
+            // Each headline ends with "\n" whatever the platform, encoded as UTF-8.
+            bytes.append(block.text().toUtf8()).append('\n');
+        }
         ++count;
     }
     QSaveFile file(path);
